The calendar keeps one month list, so that the pages of a run do not each format the same months again. The tests here check only the text of the pages, so they would still pass if every page made the whole list anew. Please pin down when the rows are made. Each month index entry should be asked for once, in index order, and the rows kept when an unrelated setting such as the site title changes. They should be made again after a new prefix, a new locale, a rebuilt index or another format. Tests only; the calendar itself stays as it is.

The opening comment says that this file covers the one month list the calendar keeps for whichever format writes its pages. `DayPageFormat.h` gives the reason for that list: every page of a run lists the same months, and formatting them is most of a page's cost. `MonthListRows` in `DaywheelCore.h` promises rows made once per index, prefix, locale and format. That is a promise about how often work happens, as well as about what the rows say.

The checks around the fixture look at text. The helper that ends in `fresh.GetHTML(day)` returns the page of a calendar that wrote nothing before, and the last check searches a page for the link to `club-19990503.htm` with the label "Mai 1999". Both catch a list that has gone stale. Neither can catch a list that is made too often, because rows made anew read exactly like rows that were kept.

Suppose `MonthListRows` lost its key comparison and filled its vector on every call. The "Mai 1999" link would still be found, because a list made for each page always matches the current locale. The tests would stay green while a run over many days formatted every month again for every page. This is the gap I want to close.

To see how often rows are made, I need something that stands where a format stands and records what it is asked. `DayPageFormat` is an abstract class and `MonthListRows` takes a reference to one, so a small test format does the job without touching the program. `RecordingFormat` returns an empty day page, since no test here asks it for one. In `MakeMonthListRow` it notes the page file name of the entry and uses the same name as the row's link. I prefer this to measuring time, which would be unreliable, and to adding a counter to `DaywheelCore`, which would put test code into the model.

Recording names rather than a bare count gives a sharper check. The fixture's index lists March, April and May 1999, with one item on the third of each month, so the expected list is `19990303.htm`, `19990403.htm`, `19990503.htm`. Comparing `format.made` with it pins the number of calls, their order and the day each entry opens. The `Links` helper collects the links of the rows the calendar hands back, so I can compare what was made with what was delivered.

The first case asks for the rows twice and changes `siteTitle` in between. With the rows kept, `made` holds three names after both calls. With a list filled on every call it would hold six after the second, and the comparison would fail. The title is a fair example of an unrelated setting, because the key in `DaywheelCore.h` holds only the generation, the prefix, the locale and the format's type.

The second case goes through the reasons for making the rows again, and clears `made` before each one. The prefix `club-` must show in the links as well as in the calls. The locale is different: the test format writes nothing in a language, so its links are the same under `en-US` and `de-DE`, and only the recorded calls can show that the rows were made again. For the index, I add an item on 3 June 1999 and call `RebuildMonthIndex`, which `MonthIndex.h` says changes the generation with every completed rebuild. The list then has a fourth name, `club-19990603.htm`.

The format needs some care, because the key holds a `std::type_info` pointer and not the address of the object. Two `RecordingFormat` objects would therefore count as the same format, and the second would rightly be handed the first one's rows. To test a change of format I need a second type, so `OtherRecordingFormat` derives from the first and adds nothing. I do not check how often the first format is asked when it comes back after the second, because a calendar that kept a list per format would still honour the promise.

The third case also writes a real html5 page before and after the test formats have had their turn. If the calendar mixed up whose rows it holds, the April page would contain bare file names instead of list items, and it would differ from the page of a fresh calendar. In this way the stand-in format and the real one are checked against each other.

The two cases that need no page call `RebuildMonthIndex` themselves, since asking for the rows directly probably does not build the index the way writing a page does. In the third case the first html5 page takes care of that. The row's `month` field should identify the month, so I fill it from the date as year and month digits, which gives 199903 for March; no check here reads it. Beyond this, the file needs only the `<vector>` include and an opening comment that also mentions when the rows are made.

@@ -1,9 +1,11 @@
 // The page-format seam: the file name rule every link follows, the table that chooses a format,
-// and the one month list the calendar keeps for whichever format writes its pages.
+// and the one month list the calendar keeps for whichever format writes its pages: what it says and
+// when its rows are made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "VellWebObjects/calendar/DayPageFormat.h"
@@ -51,6 +53,21 @@
     }
 }
 
+// A page format that makes month list rows only, and records the page each row it was asked for links to.
+class RecordingFormat : public DayPageFormat {
+public:
+    std::string DayPage(DaywheelCore&, DATE) override { return {}; }
+    MonthListRow MakeMonthListRow(const DaywheelCore& model, DATE entry) override {
+        made.push_back(model.PageFileName(entry));
+        return {std::stoi(FormatDate(entry, "yyyymm")), FormatDate(entry, "yyyy"), made.back()};
+    }
+
+    std::vector<std::string> made;
+};
+
+// The same rows from another type: the calendar tells formats apart by their type.
+class OtherRecordingFormat : public RecordingFormat {};
+
 // A core whose month index lists March, April and May 1999.
 class SharedMonthList : public ::testing::Test {
 protected:
@@ -74,7 +91,15 @@
         return fresh.GetHTML(day);
     }
 
+    /// The links of the rows the calendar hands the format.
+    std::vector<std::string> Links(DayPageFormat& format) {
+        std::vector<std::string> links;
+        for (const MonthListRow& row : core.MonthListRows(format)) links.push_back(row.link);
+        return links;
+    }
+
     DaywheelCore core;
+    const std::vector<std::string> months{"19990303.htm", "19990403.htm", "19990503.htm"};
 };
 
 TEST_F(SharedMonthList, FollowsAChangeOfFormatWithoutARebuild) {
@@ -98,5 +123,51 @@
     EXPECT_NE(page.find("<a href=\"club-19990503.htm\">Mai 1999</a>"), std::string::npos) << page;
 }
 
+TEST_F(SharedMonthList, MakesEachRowOnce) {
+    core.RebuildMonthIndex();
+    RecordingFormat format;
+    EXPECT_EQ(Links(format), months);
+    EXPECT_EQ(format.made, months);
+    core.settings.siteTitle = "Club";  // not among what the rows are made for
+    EXPECT_EQ(Links(format), months);
+    EXPECT_EQ(format.made, months);  // the second call got the rows of the first
+}
+
+TEST_F(SharedMonthList, MakesTheRowsAnewForAPrefixALocaleAndAnIndex) {
+    core.RebuildMonthIndex();
+    RecordingFormat format;
+    Links(format);
+
+    format.made.clear();
+    core.settings.htmlPrefix = "club-";
+    std::vector<std::string> clubMonths{"club-19990303.htm", "club-19990403.htm", "club-19990503.htm"};
+    EXPECT_EQ(Links(format), clubMonths);
+    EXPECT_EQ(format.made, clubMonths);
+
+    format.made.clear();
+    core.settings.locale = "de-DE";  // these links read the same in every language; the calls tell
+    Links(format);
+    EXPECT_EQ(format.made, clubMonths);
+
+    format.made.clear();
+    core.collection->Add(Day(1999, 6, 3), Day(1999, 6, 3), "x");
+    core.RebuildMonthIndex();
+    clubMonths.push_back("club-19990603.htm");
+    EXPECT_EQ(Links(format), clubMonths);
+    EXPECT_EQ(format.made, clubMonths);
+}
+
+TEST_F(SharedMonthList, GivesEachFormatItsOwnRows) {
+    core.settings.pageFormat = PageFormat::Html5;
+    core.GetHTML(Day(1999, 3, 3));
+    RecordingFormat first;
+    OtherRecordingFormat second;
+    EXPECT_EQ(Links(first), months);
+    EXPECT_EQ(first.made, months);
+    EXPECT_EQ(Links(second), months);
+    EXPECT_EQ(second.made, months);
+    EXPECT_EQ(core.GetHTML(Day(1999, 4, 3)), FreshPage(Day(1999, 4, 3)));
+}
+
 }  // namespace
 }  // namespace vell::test
